In the quick camera popup, the output size list gives each preset only as width x height. Two presets that differ only in where they start on the sensor therefore look the same. When the camera cannot use the picked preset, another region is applied, but the popup still shows the picked size and says nothing.

The popup should show the region stored for the camera, including its start position, and update it on each pick. It should say when a picked preset was replaced, and make such presets recognisable in the list beforehand. What gets stored must stay unchanged.

OnSizeSelChange remembers the picked row in m_Table->Select and then asks UsablePreset for the region to apply. It applies the answer to the edited camera and, if there is one, to the linked camera. Nothing in the handler tells the user what that answer was. The size list is filled from SizeLines without format names, and such a line is just the width and height of the preset.

That leaves two gaps. A SIZEPRESET has four numbers, EH, EV, EHS and EVS, and the last two are the start position on the sensor. A list line of the form "640 x 480" drops them, so a centred region and a corner region of the same size cannot be told apart. The user has to pick one and look at the picture to learn which one it was.

The second gap is the silent replacement. UsablePreset returns the selected preset only when it fits the camera or belongs to the built-in sizes of its kind. Otherwise it falls back to the default preset, and after that to the whole frame of the camera. This fallback is sensible, because a region larger than the sensor is useless. The popup, however, keeps showing the picked row as if it had been applied.

Take a sensor of 1280 x 1024 whose default preset starts at 0, 0, and a table that also holds 1600 x 1200 at 0, 0. Picking that row today applies 1280 x 1024 at 0, 0 while the list reads "1600 x 1200". With the new line, the popup shows "Sensor region: 1280 x 1024 at 0, 0" and, below it, "1600 x 1200 at 0, 0 cannot be used". The applied numbers are the same in both cases, and only the display differs.

A second example is two presets of 640 x 480, one at 0, 0 and one at 320, 272, on the same sensor. Both list lines read "640 x 480" today. Both presets fit, so picking the second applies it as it stands, and the new line reads "Sensor region: 640 x 480 at 320, 272" without a second part. The row's tooltip carries the same text, so the user can read it before picking.

I keep the list lines themselves as they are. SizeLines is shared with the full camera dialog, and putting the start position into its text would change that dialog too. Rewriting the text only in this popup would make one preset read differently in two places. Additional roles on the rows are enough: a tooltip for the region, and the disabled text colour for a row whose preset would be replaced.

Greyed rows stay selectable. Disabling them would be stricter, but it would change what a user can do today. Picking such a row currently gives the fallback region and still remembers the row for the next time. I only want to explain that outcome, so OnSizeSelChange keeps its index, its call to UsablePreset and the value it applies.

The decision whether a preset is usable has to come from UsablePreset itself. Testing the fit separately with PresetFits would miss the exception for built-in sizes and could grey a row that is in fact applied. Instead I compare the region returned by UsablePreset with the preset in all four numbers. If they differ, the preset was replaced. If they are equal, there is nothing to report, whichever rule accepted it.

When the popup opens, the line should show the four size settings of the camera and not the region of the selected row. The full dialog has a custom line, so the stored region need not match any preset. Comparing it with the selected row at that point could claim that a usable preset cannot be used. I therefore pass the stored region as both arguments, which gives the first part of the text alone. The settings are read through LoadSharedSetting, since other threads share those fields.

Placement needs some care. OnInitDialog calls adjustSize and then PlacePopupAtCursor, and its comment says that the window has its final size before it is placed. A label that later takes a longer text, or a second part, could make the popup grow after placement, perhaps past the edge of the monitor. So I measure the text of each row together with the opening text, and give the label the largest width and height as its minimum size before adjustSize runs.

Measuring through the label's own sizeHint is simpler than using font metrics, because it already covers the margins and the line break. The opening text goes last in the list of texts, so once measuring is done the label already shows it. If no row needs the second part, no height is reserved for it, and the popup is only one text line taller than before.

The class has no member for this label, and the change belongs to this source file alone. The label therefore gets an object name, and a small local function finds it with findChild. The label is created in CreateControls, before OnInitDialog runs and before any pick can arrive, so the lookup succeeds. A row outside the table is treated as though the applied region had been picked, which avoids reading past Count and avoids a false message.

Describing the rows calls UsablePreset once per preset when the popup opens, which is at most SIZEPRESET_MAX, or 100, calls. Some camera kinds ask their driver object for the frame size, which is probably cheap, but it still has to be checked on such a camera. The text describes the edited camera only. The linked camera receives the same numbers, and I leave that rule alone.

A test should load a table with two presets of equal size and different starts, plus one that is too large for the sensor. It should check the label after opening and after each pick, the tooltip of each row, and that only the oversized row has a foreground colour set. It should also check that the camera's four size settings equal what UsablePreset returns, and that the popup's size is the same before and after picking the oversized row.

@@ -4,7 +4,8 @@
  * builds the lists, fills them, places the window and starts the close timer; from then on the
  * handlers and OnCloseTimer drive it. Colour, size and subsampling are copied to the linked camera
  * if there is one, while the device number stays with the camera being edited. The preset table
- * carries the chosen size row from OnSizeSelChange to done.
+ * carries the chosen size row from OnSizeSelChange to done. A line under the lists shows the sensor
+ * region stored for the camera, and names the picked preset when another region had to replace it.
  */
 #include "dialogs/CameraSetDlgS.h"
 
@@ -18,9 +19,84 @@
 #include "platform/KeyStore.h"
 #include "platform/WideText.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
+
+namespace {
+
+// The object name of the region line, by which RegionLine finds it.
+constexpr char REGION_LINE[] = "SizeRegion";
+
+QLabel* RegionLine(const QWidget* popup)
+{
+    return popup->findChild<QLabel*>(QString::fromLatin1(REGION_LINE));
+}
+
+bool SameRegion(const SIZEPRESET& a, const SIZEPRESET& b)
+{
+    return a.EH == b.EH && a.EV == b.EV && a.EHS == b.EHS && a.EVS == b.EVS;
+}
+
+// The region in the camera's size settings.
+SIZEPRESET StoredRegion(const CCameraContext& camera)
+{
+    return {LoadSharedSetting(camera.m_SizeEH), LoadSharedSetting(camera.m_SizeEV),
+            LoadSharedSetting(camera.m_SizeEHS), LoadSharedSetting(camera.m_SizeEVS)};
+}
+
+// The preset of a size row; the applied region itself for a row outside the table.
+SIZEPRESET PresetOfRow(const SIZEPRESETS& table, int row, const SIZEPRESET& applied)
+{
+    return row >= 0 && row < table.Count ? table.Presets[row] : applied;
+}
+
+// The applied region with its start; a second line names the picked preset when it was replaced.
+QString RegionText(const SIZEPRESET& applied, const SIZEPRESET& picked)
+{
+    const auto fill = [](const QString& pattern, const SIZEPRESET& region) {
+        return pattern.arg(region.EH).arg(region.EV).arg(region.EHS).arg(region.EVS);
+    };
+    QString text = fill(LangText("センサー領域: %1 x %2 (位置 %3, %4)", "Sensor region: %1 x %2 at %3, %4"), applied);
+    if (!SameRegion(applied, picked)) {
+        text += QLatin1Char('\n');
+        text += fill(LangText("%1 x %2 (位置 %3, %4) は使用できません", "%1 x %2 at %3, %4 cannot be used"), picked);
+    }
+    return text;
+}
+
+// Gives each size row the text of its region as tooltip and greys the rows whose preset the camera
+// cannot use. They stay selectable: picking one applies the region that replaces it. Returns the
+// texts in row order.
+QStringList DescribeSizeRows(QComboBox* box, const SIZEPRESETS& table, CCameraContext& camera)
+{
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) {
+        const SIZEPRESET applied = UsablePreset(table, row, camera);
+        const SIZEPRESET preset = PresetOfRow(table, row, applied);
+        texts << RegionText(applied, preset);
+        box->setItemData(row, texts.last(), Qt::ToolTipRole);
+        if (!SameRegion(applied, preset))
+            box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    return texts;
+}
+
+// Reserves room for the largest of the texts; the line is left showing the last one.
+void ReserveRegionLine(QLabel* line, const QStringList& texts)
+{
+    QSize size;
+    for (const QString& text : texts) {
+        line->setText(text);
+        size = size.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(size);
+}
+
+}  // namespace
 
 CCameraSetDlgS::CCameraSetDlgS(QWidget* parent)
     : CPopupDlg(115, POPUP_GRACE_PICKER, true, parent), m_Table(std::make_unique<SIZEPRESETS>())
@@ -48,6 +124,10 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(*boxes[i], i, 1);
     }
+    // OnInitDialog gives the line its first text, once the presets are loaded.
+    QLabel* region = MakeLabel(this, QString());
+    region->setObjectName(QString::fromLatin1(REGION_LINE));
+    grid->addWidget(region, 4, 0, 1, 2);
     // The activated signal comes only from a user's choice, so filling the lists in OnInitDialog
     // stores nothing and resets no capture.
     connect(m_Device, &QComboBox::activated, this, &CCameraSetDlgS::OnDeviceSelChange);
@@ -85,12 +165,19 @@
     LoadSizePresets(store, camera, PRESETRULES::Popup, *m_Table);
     FillComboBox(m_Size, SizeLines(*m_Table, false), m_Table->Select);
     m_Size->setEnabled(m_Size->count() >= 2);
+    // The line opens with the region stored for the camera, which need not be the selected row's:
+    // the full dialog can set a region that no preset holds.
+    const SIZEPRESET current = StoredRegion(camera);
+    QStringList regions = DescribeSizeRows(m_Size, *m_Table, camera);
+    regions << RegionText(current, current);
+    ReserveRegionLine(RegionLine(this), regions);
 
     FillComboBox(m_Subsample, SubsampleTexts(camera, PRESETRULES::Popup),
                  SubsampleIndexOfCode(camera, PRESETRULES::Popup, camera.m_SubSample));
     m_Subsample->setEnabled(GetSubsampleLevel(camera.m_Type) != 0);
-    // The window takes its final size before it is placed, and the timer starts last, so the
-    // pointer is first tested against the placed popup.
+    // The window takes its final size before it is placed (the region line has room for the text
+    // of any row), and the timer starts last, so the pointer is first tested against the placed
+    // popup.
     adjustSize();
     PlacePopupAtCursor(this);
     StartCloseTimer();
@@ -128,6 +215,8 @@
     // Remembered here because done saves this row when the popup ends.
     m_Table->Select = index;
     const SIZEPRESET preset = UsablePreset(*m_Table, index, Camera());
+    // The list keeps showing the picked row, so the line tells when another region replaces it.
+    RegionLine(this)->setText(RegionText(preset, PresetOfRow(*m_Table, index, preset)));
     CCameraContext* linked = LinkedCameraOf(m_CameraIndex);
     // The linked entry is null when no camera is linked, hence the test inside the loop.
     for (CCameraContext* camera : {&Camera(), linked}) {
